The constructor of TForm1 spells out the same steps again and again. Each maroon caption is made and then given its font, each timer takes three statements, and most events are wired by a lambda that only passes its arguments on. btnCloseClick also repeats the decision that FormCloseQuery makes while a command runs, so the two ways of closing can drift apart. Please state these repeated steps once, so that the form description is short to read and both closes follow one rule. Positions, texts, intervals, handlers and closing behaviour must stay as they are.

The form description is meant to be read as a table of what the window contains, and the `label`, `edit` and `button` helpers already give it that shape for plain controls. The awkward parts are those that have no helper. There the reader has to go through several statements to learn one or two facts, and a slip in one of the copies would be easy to miss.

The captions are the first case. `Label10`, `Label11`, `Label12`, `Label13`, `Label17` and `Label18` are each created through `label` with a height of 13, and the next statement gives them `MaroonFont()`. If someone adds another caption and forgets the second statement, it compiles and simply appears in the form's own font. A helper called `maroonLabel`, which calls `label` with that height and sets the font, makes the pair inseparable. I name it after the colour because `Label13` heads the operation area rather than one particular input box, so a name about boxes would be wrong for it.

The timers are the second case. Six of them are made with `Own`, then given an interval and an enabled state, which takes eighteen statements for twelve values. The order of the two setters also differs: `Timer1`, `Timer2` and `RecoveryTimer` set the interval first, while `refusalTimer_`, `progressTimer_` and `widthCountTimer_` are disabled first. A reader may wonder whether that difference means something. I see no reason for it in these lines.

A `timer` helper that takes the interval and the enabled state settles this with a single order, interval first. For the last three timers the order of the two calls is therefore reversed, so I checked whether that can matter. The timers run on the window thread, and the constructor finishes its work there before the message loop can deliver a tick. Even if a new `TTimer` starts out enabled, it is disabled again before anything can fire. With `timer(1500, false)`, `refusalTimer_` ends with interval 1500 and disabled, exactly as the three statements leave it now, and `Timer2` still ends enabled at 1000.

The third case is the event wiring. Nearly every line in that block is a lambda that takes the event's arguments and hands them, in the same order, to one member function of the form. The only information in such a line is which event goes to which handler, yet the parameter list is written out each time, and for `mFile->OnMouseDown` and `Label14->OnMouseMove` it makes the statement run over several lines. I want these lines to name the event and the handler and nothing else.

The signatures are not all alike. Most handlers take just the sender, but `FormCloseQuery` also takes a `bool&`, `FormClose` a `TCloseAction&`, `mFileContextPopup` a `TPoint`, and the mouse handlers take a shift state and coordinates. A helper for the sender-only form would leave the longest lines untouched. I therefore write `on` as a lambda with a template parameter pack, deduced from the member function pointer. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The reference parameters need care, because the close query answers through its second argument. For `FormCloseQuery` the pack is deduced as `TObject*` and `bool&`, and the inner lambda declares its parameters with exactly those types. The handler therefore writes to the caller's variable, as it does through the present lambda. If the inner lambda took its arguments by plain `auto`, it would copy the flag and the answer would be lost, which is why I spell the parameters as `Args... args`.

Some lambdas in or next to this block do more than pass arguments on, and they stay as they are. `mFile->OnChange` has no sender, so its lambda supplies `mFile` itself. The handler of `refusalTimer_` drops the sender and calls `EndRefusal`, and the end-request handler works through `Form1`. Bending `on` to cover these would make it harder to understand than the few lines it would replace.

The length limit is a smaller repetition of the same kind. `Edit1`, `Edit2` and `Edit3` get `kInputBoxMaxLength` and the `InputBoxMaxText` handler in a loop, and `ComboBox1` then gets both again in separate statements. `TEdit` and `TComboBox` each declare their own `SetMaxLength` and `OnMaxText`, and their common base `TControl` declares neither, so one loop over base pointers cannot work. A generic lambda, `limitLength`, takes either type and keeps the rule about long pastes in one body, without changing the platform classes.

The shutdown part matters most, because there the repetition is a decision and not just set-up. `btnCloseClick` tests `CommandRunning()`, calls `CancelCommand()`, sets `closeAfterCommand_` and returns; otherwise it asks `ConfirmClose()` and then calls `Shutdown()`. `FormCloseQuery` opens with the same test and the same two steps. A later change to how a close meets a running command would have to be made in both places, and if one were missed, the button and the window's own close would behave differently.

I let `btnCloseClick` call `FormCloseQuery` with a local `canClose` and shut down only when it is true. Two other routes come to mind. A new private member would need a declaration in the class, which is more than this needs. Calling the form's `Close()` would run `OnCloseQuery` and then `OnClose`, and since `FormClose` calls `Shutdown()` it would probably end the same way, but it brings in whatever else the platform does on a close. The direct call keeps the path of the button as short as it is today.

Take a click on `btnClose` while a command runs. At present the command is cancelled, `closeAfterCommand_` becomes true and the handler returns without `Shutdown()`. Afterwards the same two steps happen inside `FormCloseQuery`, which leaves `canClose` false, and `Shutdown()` is again not reached. With no command running and a user who cancels the save question, `ConfirmClose()` gives false in both versions and the window stays open. This relies on `FormCloseQuery` storing false in its running branch and the answer of `ConfirmClose()` otherwise, which is what its role as the close query requires. An error raised by a failed save still leaves `btnCloseClick` before `Shutdown()`. I also extend the comment in `FormCloseQuery` to say that the button asks there, since anyone changing it now changes both closes.

The order in which objects are made has to survive as well, because the form keeps what `Own` creates in a list and deletes it from there. Each helper creates its object at the point where the old statement did, so the sequence of labels and timers is the same. The window's tests already call `FormCloseQuery` directly with a `canClose` variable. Useful checks beside that would be that clicking `btnClose` during a command cancels it without ending the process, that a refusal of the close query through `OnCloseQuery` reaches the caller's flag, and that the six captions keep their bounds, text and maroon font. For `Label10` that means left 8, top 98, height 13 and the caption ↓列数设置↓.

@@ -73,6 +73,23 @@
     b->SetBounds(left, top, width, height);
     b->SetCaption(Cp(caption));
     return b;
+  };
+  // The maroon captions, all of one height.
+  auto maroonLabel = [&label](const char* name, int left, int top, int width,
+                              std::string_view caption) {
+    TLabel* l = label(name, left, top, width, 13, caption);
+    l->SetFont(MaroonFont());
+    return l;
+  };
+  auto timer = [this](int milliseconds, bool enabled) {
+    tessaline::TTimer* t = Own<tessaline::TTimer>();
+    t->SetInterval(milliseconds);
+    t->SetEnabled(enabled);
+    return t;
+  };
+  // An event passed on, with its arguments as they are, to a handler of this form.
+  auto on = [this]<class... Args>(void (TForm1::*handler)(Args...)) {
+    return [this, handler](Args... args) { (this->*handler)(args...); };
   };
   const std::string rule(190, '-');
 
@@ -98,14 +115,10 @@
   }
   Label9 = label("Label9", -896, 88, 1330, 12, rule);
   Label9->SetFont(RuleFont());
-  Label10 = label("Label10", 8, 98, 84, 13, "↓列数设置↓");
-  Label10->SetFont(MaroonFont());
-  Label11 = label("Label11", 120, 98, 84, 13, "↓前后设置↓");
-  Label11->SetFont(MaroonFont());
-  Label12 = label("Label12", 219, 98, 84, 13, "↓新增内容↓");
-  Label12->SetFont(MaroonFont());
-  Label13 = label("Label13", 314, 98, 84, 13, "↓操作区域↑");
-  Label13->SetFont(MaroonFont());
+  Label10 = maroonLabel("Label10", 8, 98, 84, "↓列数设置↓");
+  Label11 = maroonLabel("Label11", 120, 98, 84, "↓前后设置↓");
+  Label12 = maroonLabel("Label12", 219, 98, 84, "↓新增内容↓");
+  Label13 = maroonLabel("Label13", 314, 98, 84, "↓操作区域↑");
   ComboBox1 = Own<TComboBox>(this, "ComboBox1", TComboBoxStyle::csDropDown);
   ComboBox1->SetBounds(0, 117, 100, 21);
   ComboBox1->SetItemHeight(13);
@@ -115,12 +128,10 @@
   AddModeItems(*ComboBox2);
   Edit1 = edit("Edit1", 211, 117, 100, 21);
   bt_add = button("bt_add", 317, 115, 75, 25, "增加内容");
-  Label17 = label("Label17", 8, 147, 70, 13, "查找内容：");
-  Label17->SetFont(MaroonFont());
+  Label17 = maroonLabel("Label17", 8, 147, 70, "查找内容：");
   Edit2 = edit("Edit2", 79, 144, 232, 21);
   Button1 = button("Button1", 317, 144, 75, 25, "执行替换");
-  Label18 = label("Label18", 8, 171, 70, 13, "替换内容：");
-  Label18->SetFont(MaroonFont());
+  Label18 = maroonLabel("Label18", 8, 171, 70, "替换内容：");
   Edit3 = edit("Edit3", 79, 166, 232, 21);
   btnOK = button("btnOK", 317, 175, 75, 25, "保存内容");
   mFile = Own<TMemo>(this, "mFile");
@@ -140,38 +151,26 @@
 
   // ---- components without a place on screen ----
   CreatePopupMenu();
-  Timer1 = Own<tessaline::TTimer>();
-  Timer1->SetInterval(1000);
-  Timer1->SetEnabled(false);
-  Timer2 = Own<tessaline::TTimer>();
-  Timer2->SetInterval(1000);
-  Timer2->SetEnabled(true);
-  RecoveryTimer = Own<tessaline::TTimer>();
-  RecoveryTimer->SetInterval(tessaline::RecoverySchedule::kIdleMilliseconds);
-  RecoveryTimer->SetEnabled(false);
+  Timer1 = timer(1000, false);
+  Timer2 = timer(1000, true);
+  RecoveryTimer = timer(tessaline::RecoverySchedule::kIdleMilliseconds, false);
   // The long commands' timers (file1_long_commands.cpp) and the steps of the
   // first count of the widths (file1_status.cpp); off until needed.
-  refusalTimer_ = Own<tessaline::TTimer>();
-  refusalTimer_->SetEnabled(false);
-  refusalTimer_->SetInterval(1500);
-  progressTimer_ = Own<tessaline::TTimer>();
-  progressTimer_->SetEnabled(false);
-  progressTimer_->SetInterval(100);
-  widthCountTimer_ = Own<tessaline::TTimer>();
-  widthCountTimer_->SetEnabled(false);
-  widthCountTimer_->SetInterval(1);
+  refusalTimer_ = timer(1500, false);
+  progressTimer_ = timer(100, false);
+  widthCountTimer_ = timer(1, false);
   FontDialog1 = Own<tessaline::TFontDialog>();
   FontDialog1->Font = TFont{"Tahoma", 11, tessaline::clWindowText, 0, 1};
   SaveDialog1 = Own<tessaline::TSaveDialog>(this);
 
   // The small boxes take a bounded length: a paste of megabytes is cut
   // (and the user told), never laid out whole.
-  for (tessaline::TEdit* box : {Edit1, Edit2, Edit3}) {
+  auto limitLength = [&on](auto* box) {
     box->SetMaxLength(tessaline::kInputBoxMaxLength);
-    box->OnMaxText = [this](TObject* s) { InputBoxMaxText(s); };
-  }
-  ComboBox1->SetMaxLength(tessaline::kInputBoxMaxLength);
-  ComboBox1->OnMaxText = [this](TObject* s) { InputBoxMaxText(s); };
+    box->OnMaxText = on(&TForm1::InputBoxMaxText);
+  };
+  for (TEdit* box : {Edit1, Edit2, Edit3}) limitLength(box);
+  limitLength(ComboBox1);
 
   SetTabOrder({fileName, btnOK, fileDir, mFile, btnOpen, btnClose, Buttonopentxt, ComboBox1, Edit1,
                bt_add, ComboBox2, Edit2, Edit3, Button1, memo_deal});
@@ -192,30 +191,27 @@
   Label9->SetDecorative(true);
 
   // ---- events ----
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
-  OnClose = [this](TObject* s, tessaline::TCloseAction& action) { FormClose(s, action); };
-  fileName->OnDblClick = [this](TObject* s) { fileNameDblClick(s); };
-  Buttonopentxt->OnClick = [this](TObject* s) { ButtonopentxtClick(s); };
-  btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
-  ComboBox1->OnDropDown = [this](TObject* s) { ComboBox1DropDown(s); };
-  bt_add->OnClick = [this](TObject* s) { bt_addClick(s); };
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
+  OnCreate = on(&TForm1::FormCreate);
+  OnCloseQuery = on(&TForm1::FormCloseQuery);
+  OnClose = on(&TForm1::FormClose);
+  fileName->OnDblClick = on(&TForm1::fileNameDblClick);
+  Buttonopentxt->OnClick = on(&TForm1::ButtonopentxtClick);
+  btnClose->OnClick = on(&TForm1::btnCloseClick);
+  ComboBox1->OnDropDown = on(&TForm1::ComboBox1DropDown);
+  bt_add->OnClick = on(&TForm1::bt_addClick);
+  Button1->OnClick = on(&TForm1::Button1Click);
+  btnOK->OnClick = on(&TForm1::btnOKClick);
   mFile->OnChange = [this] { mFileChange(mFile); };
-  mFile->OnDblClick = [this](TObject* s) { mFileDblClick(s); };
-  mFile->OnMouseDown = [this](TObject* s, tessaline::TMouseButton button, tessaline::TShiftState shift,
-                              int x, int y) { mFileMouseDown(s, button, shift, x, y); };
-  mFile->OnContextPopup = [this](TObject* s, tessaline::TPoint at) { mFileContextPopup(s, at); };
-  Label14->OnDblClick = [this](TObject* s) { Label14DblClick(s); };
-  Label14->OnMouseMove = [this](TObject* s, tessaline::TShiftState shift, int x, int y) {
-    Label14MouseMove(s, shift, x, y);
-  };
-  Label14->OnMouseLeave = [this](TObject* s) { Label14MouseLeave(s); };
-  btnOpen->OnClick = [this](TObject* s) { btnOpenClick(s); };
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-  Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
-  RecoveryTimer->OnTimer = [this](TObject* s) { RecoveryTimerTimer(s); };
+  mFile->OnDblClick = on(&TForm1::mFileDblClick);
+  mFile->OnMouseDown = on(&TForm1::mFileMouseDown);
+  mFile->OnContextPopup = on(&TForm1::mFileContextPopup);
+  Label14->OnDblClick = on(&TForm1::Label14DblClick);
+  Label14->OnMouseMove = on(&TForm1::Label14MouseMove);
+  Label14->OnMouseLeave = on(&TForm1::Label14MouseLeave);
+  btnOpen->OnClick = on(&TForm1::btnOpenClick);
+  Timer1->OnTimer = on(&TForm1::Timer1Timer);
+  Timer2->OnTimer = on(&TForm1::Timer2Timer);
+  RecoveryTimer->OnTimer = on(&TForm1::RecoveryTimerTimer);
   // A kill or the session's end keeps the main window's unsaved edits.
   tessaline::SetEndRequestHandler([](tessaline::EndRequest) {
     if (Form1 != nullptr) Form1->KeepUnsavedEdits();
@@ -296,8 +292,9 @@
 // ---- shutdown ----
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-  // A command under way is cancelled first; the window closes once it has
-  // stopped, over the document as it was (file1_long_commands.cpp).
+  // Asked by the window's close and by btnClose alike. A command under way is
+  // cancelled first; the window closes once it has stopped, over the document
+  // as it was (file1_long_commands.cpp).
   if (CommandRunning()) {
     CancelCommand();
     closeAfterCommand_ = true;
@@ -310,13 +307,11 @@
 // The close query has asked already.
 void TForm1::FormClose(TObject* /*Sender*/, tessaline::TCloseAction& /*Action*/) { Shutdown(); }
 
-void TForm1::btnCloseClick(TObject* /*Sender*/) {
-  if (CommandRunning()) {
-    CancelCommand();
-    closeAfterCommand_ = true;
-    return;
-  }
-  if (ConfirmClose()) Shutdown();
+// The button closes by the rule of the window's close query.
+void TForm1::btnCloseClick(TObject* Sender) {
+  bool canClose = true;
+  FormCloseQuery(Sender, canClose);
+  if (canClose) Shutdown();
 }
 
 bool TForm1::ConfirmClose() {
